A top-level dialog is fitted to the screen only when it is created. If a program enlarges it later, for example to reveal a "More" section, the lower or right part can end up past the edge, and the Win32 message meant for this case, DM_REPOSITION, has no effect. Please support DM_REPOSITION in the default dialog processing: a top-level dialog that reaches past the screen moves back into view by the same rule as at creation, keeping its size, stacking order and activation. Child, minimized and maximized dialogs stay where they are. Placement at creation must not change.

The screen rule exists in one place today, inside createDialog. For a dialog without WS_CHILD it limits pos.x to the range from 0 to screenW - width and pos.y to the range from 0 to screenH - height, and then the window is created. That is a decision about the first position only. A dialog whose procedure enlarges the window afterwards gets no help from these lines, although the growth is exactly what can push its buttons off the screen.

Win32 has a message for this, DM_REPOSITION, whose number is WM_USER + 2. The switch in defaultProcessing answers its two neighbours, DM_GETDEFID and DM_SETDEFID, but has no case for this one. The message therefore reaches default: break, and from there it probably goes to DefWindowProcA, which has no reason to know a dialog message. A program that resizes its dialog and sends DM_REPOSITION gets no error and no movement.

Take an 800 by 600 screen and a dialog of 300 by 200 pixels at (450, 350), which fits. The program grows it to 300 by 400, so its bottom edge is now at 750, and 150 pixels are out of view. With the present switch, DM_REPOSITION leaves it there. With the new case, x is min(450, 800 - 300) = 450 and stays, while y is min(350, 600 - 400) = 200. The dialog moves up to (450, 200) and ends exactly at the bottom of the screen.

I want creation and repositioning to share one rule, so I move the arithmetic out of createDialog into a small helper, keepOnScreen, which takes a position and a size and returns the nearest position that fits. Copying the two std::max lines into the message handler would be shorter, but the order of the maximum and the minimum matters, and two copies could drift apart. A dialog 700 pixels tall on a 600-pixel screen gives at most -100 from the minimum, and the outer maximum raises that to 0, so the top edge stays in view. That holds for a new dialog now, and it will hold for a repositioned one too.

The helper reads SM_CXSCREEN and SM_CYSCREEN itself. After that, createDialog needs the screen size only as the default rectangle for DS_CENTER, so I read the metrics there and drop the screenW and screenH locals. The values are the same ones, and the position passed on for a new dialog comes out of the same expressions. The message box and the file dialogs are built through createDialog as well, so it matters that this part is purely a move of code.

The alternative is to refit the dialog automatically whenever its size changes. I decide against that because a program may place a dialog partly off the screen on purpose, and a user may drag it there. An explicit message leaves the decision with the program, and it is also what code written for Win32 already sends.

Some dialogs must not be moved. A child dialog's coordinates belong to its parent, and createDialog already exempts it from the screen rule, so repositionDialog returns early for WS_CHILD. A minimized window's rectangle says nothing useful about where the dialog will be after it is restored, and a maximized window may have its frame slightly beyond the edges by design. Both are left alone, the first through IsIconic and the second through the WS_MAXIMIZE bit.

For the remaining dialogs I compare the fitted position with the current corner and return when they are equal, so a dialog that is already in view gets no needless SetWindowPos call and no position messages. When it does move, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, stacking order and activation. Without SWP_SHOWWINDOW a hidden dialog also stays hidden, which means that a procedure can enlarge its dialog during WM_INITDIALOG and send the message before the window appears.

The message number deserves some care. I give it a local constant with the Win32 name in its comment, because the controls header may or may not define DM_REPOSITION, and a macro of the same name here could clash with it. WM_USER + 2 lies in the range where a dialog might have a private message of its own. Win32 reserves this number for dialogs, and a procedure that answers nonzero probably never reaches defaultProcessing, so the risk is small. It is still worth checking that none of the layer's own dialogs use this number for something else.

A test should create a modeless dialog, enlarge it past the bottom and right edges, send WM_USER + 2 and check that both far edges meet the screen's while the width and height are unchanged. Further cases should pin down that a dialog already in view keeps its position, that one larger than the screen lands at 0 rather than at a negative coordinate, and that a WS_CHILD dialog does not move. A creation case with an off-screen template position guards the shared rule from the other side.

@@ -16,6 +16,10 @@
 // 26 capitals and 26 small letters: the 52 characters whose mean width gives the horizontal base
 // unit.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// DM_REPOSITION, the dialog message after DM_GETDEFID and DM_SETDEFID. A program sends it after
+// enlarging its dialog, to have the dialog brought back onto the screen.
+constexpr UINT kRepositionMessage = WM_USER + 2;
 
 // Messages whose dialog-procedure result is the message's result itself,
 // not DWLP_MSGRESULT.
@@ -65,6 +69,29 @@
   return n.text;
 }
 
+// The nearest position at which a window of this size is on the screen.
+POINT keepOnScreen(POINT pos, int width, int height) {
+  pos.x = std::max(0, std::min<int>(pos.x, GetSystemMetrics(SM_CXSCREEN) - width));
+  // The maximum with 0 comes last, so a dialog taller than the screen keeps its top edge in
+  // view: 700 pixels on a 600-pixel screen gives at most -100, raised to 0.
+  pos.y = std::max(0, std::min<int>(pos.y, GetSystemMetrics(SM_CYSCREEN) - height));
+  return pos;
+}
+
+// Moves a top-level dialog that reaches past the screen back into view, by the rule createDialog
+// applies to a new one. Size, stacking order, activation and visibility stay as they are.
+void repositionDialog(HWND hwnd) {
+  // A child dialog is placed within its parent, and the rectangle of a minimized or maximized
+  // dialog is not the one it returns to when restored.
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & (WS_CHILD | WS_MAXIMIZE)) || IsIconic(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  POINT pos = keepOnScreen({window.left, window.top}, window.right - window.left, window.bottom - window.top);
+  // A dialog already in view gets no position messages.
+  if (pos.x == window.left && pos.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Dialog::Dialog(HWND hwnd, HFONT font, bool ownsFont, SIZE baseUnits, bool modal)
@@ -250,6 +277,9 @@
       return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: setDefaultId(static_cast<WORD>(wParam)); return TRUE;
+    // Sent by the program itself: a dialog that grows is not moved unasked, since its place may be
+    // deliberate.
+    case kRepositionMessage: repositionDialog(hwnd_); return 0;
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     default: break;
@@ -327,12 +357,11 @@
   AdjustWindowRectEx(&frame, style & ~WS_VISIBLE, menu != nullptr, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   POINT pos{px(t.x), py(t.y)};
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   if (child) {
     pos.x += frame.left;
     pos.y += frame.top;
   } else if (style & DS_CENTER) {
-    RECT around{0, 0, screenW, screenH};
+    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A hidden or minimized owner gives no useful place to centre on, so the screen is used then.
     // On an 800-pixel screen a dialog 300 wide starts at (800 - 300) / 2 = 250.
     if (parent && IsWindowVisible(parent) && !IsIconic(parent)) GetWindowRect(parent, &around);
@@ -346,11 +375,9 @@
     pos.y += frame.top;
   }
   if (!child) {
-    // A dialog is kept on the screen, as Windows moves it there.
-    pos.x = std::max(0, std::min<int>(pos.x, screenW - width));
-    // The maximum with 0 comes last, so a dialog taller than the screen keeps its top edge in
-    // view: 700 pixels on a 600-pixel screen gives at most -100, raised to 0.
-    pos.y = std::max(0, std::min<int>(pos.y, screenH - height));
+    // A dialog is kept on the screen, as Windows moves it there. If it grows later, the program
+    // can ask for the same with DM_REPOSITION.
+    pos = keepOnScreen(pos, width, height);
   }
 
   std::string className = t.windowClass.kind == NameOrOrdinal::Kind::None ? kDialogClass : nameOf(t.windowClass);
